The screen snapshot in the pager tests records only which store line is on row 1. After a key press, rows 2-24 could be stale, out of order or carry leftovers of older text, and the move checks would still pass. The loading message test writes its message on row 12, but never reads that row back. Please make the snapshot-based checks judge all 24 rows at their full width. Also cover short or empty lines replacing full-width ones, and pages drawn directly from a line near the end of the article, where rows past the end must be empty.

The weak point is what `Observe` keeps of the screen. It reads row 1, compares the first ten characters with the margin and "Line ", and turns the next four into `top`. Everything else about rows 1-24 is thrown away, including the part of row 1 to the right of the number. Every test that goes through `Seen` therefore judges a 24-row page by 14 characters of its first row.

That matters because the pager's job after a key is to redraw a page, not a row. Take End on the 100-line article. The step expects `top` to be 77, and the present check passes as soon as row 1 starts with "     Line 0077". If rows 2-24 still held lines 2 to 24 of the first page, `top` would still be 77 and the step would still pass. The indicator and tone checks would not notice either, since they look at row 25 and at the speaker.

The loading message test has the same gap in a sharper form. It writes " Looking For Article " on row 12 and promises in its name that the pager clears it. Afterwards it looks at row 1, through `top`, and at row 24. Row 12 is never read, so the promise in the name is not tested at all.

I want the snapshot to say which store line each row shows, so I replace `top` in `Seen` with `lines`, a vector with one entry for each of rows 1-24. The value on row 1 is simply its first entry, so no information is lost. I don't keep `top` beside it, because two fields describing the same row would invite a test to check the weaker one.

An entry has three possible meanings. A positive number is the store line, 0 is a row of 80 spaces, and -1 is a row that is neither. The -1 needs a strict reading of the row: `LineOnRow` takes the number and then compares the whole row with `RowFor`, which is five spaces, the line's name and 66 spaces. For example, a row reading "     Line 0024" with a few stray W characters further right gives `top` 24 today when it is on row 1. Under the new reading it gives -1.

Parsing needs a little care too. Today `std::stoi` runs on whatever four characters follow "Line ". I check first that the digits run from position 10 and stop at position 14, so that an unexpected row becomes a -1 in the result instead of an exception thrown in the middle of a scripted run. `RowFor` then settles whether the rest of the row is right.

The expected side comes from `PageFrom`, which lists the lines for a given top and article length and puts 0 where the line number exceeds the count. For the end of the 100-line article, `PageFrom(77, 100)` gives 77 to 100 with no zero. For top 90 it gives 90 to 100 in the first eleven entries and zeros in the other thirteen. With a count of 0 or -3 every entry is 0, which is what an article without lines should show.

An alternative would be to store the 24 row texts and compare strings. That is just as strict, but a failure would print two lists of 80-column strings, mostly spaces, and the reader would have to find the difference. Two lists of numbers show a shifted or stale page immediately. The price is that lines the rig did not name itself read as -1, so a test that changes the store has to allow for that.

With the new field, the step loop compares `seen.lines` with the page expected for `step.top` and `c.count`, and the look before the first key gets the same treatment. The test of keys that do not move compares the whole page before and after the key. The test of keys typed during a beep checks the full page from line 47. The number of looks, the tone counts and the indicator checks in those places keep their present values.

For the loading message I take a look before End is pressed, so row 12 is examined on the first page, where a leftover message would sit beside line 12 and turn its entry into -1. The check after the run covers all rows of the last page, and the explicit comparison of row 24 stays as it is.

The test of articles shorter than a page carries its own row collector and builds its own expected strings, which is now what `lines` and `PageFrom` do. I let it use `Press` with the same three keys and compare each of the three looks. This is slightly stronger than before, because the page is checked after End and after PgDn as well as after Down. The comparison is still over all 80 columns, since `LineOnRow` accepts nothing less, and the nine speaker changes are still expected.

One kind of error needs a fixture of its own. The lines that the rig names all have the same length, so one page covers another exactly and remains of longer text never appear. I fill lines 1-23 with 70 W characters, empty line 30 and press PgDn. The page then starts at line 24, rows 1-23 go from full width to nine characters, and row 7 goes from full width to nothing. The expected page is `PageFrom(24, 100)` with a 0 in place of line 30.

`DrawPage` is declared for callers with a promise that rows past the article are empty, and through the pager that only matters for articles shorter than a page. I call it directly with tops that the move table would not choose, such as 90 and 100 of 100 lines. The rig fills the store up to its capacity whatever the count is, so ignoring `Count` would show up as line 101. With 660 of 665 there is no slot after line 665, and the last 18 rows must be empty.

All of this rests on the declared behaviour of the pager and of `DrawPage`, so I expect the present program to satisfy it, although the new checks still have to be run. I leave the colours of the rows alone, because the snapshot is about which text a page shows and I don't want to fix attributes of short rows by guessing.

@@ -24,10 +24,37 @@
                 EnterKey = keys::Enter, SpaceKey = keys::Space, F1Key = keys::F1,
                 LetterKey = keys::Q;
 
+// All 80 columns of a page row that shows store line `line` as the rig names it.
+std::string RowFor(int line) {
+    return std::string(5, ' ') + LineName(line) + std::string(66, ' ');
+}
+
+// The store line that a row shows: 0 for an empty row, -1 for a row that holds anything
+// else, such as remains of older text beside the line.
+int LineOnRow(const platform::Machine& m, int row) {
+    const std::string text = headless::RowText(m, row);
+    if (text == std::string(80, ' ')) return 0;
+    if (text.compare(0, 10, "     Line ") != 0) return -1;
+    if (text.find_first_not_of("0123456789", 10) != 14) return -1;
+    const int line = std::stoi(text.substr(10, 4));
+    return text == RowFor(line) ? line : -1;
+}
+
+// What LineOnRow must find on rows 1-24 with store line `top` on row 1, in an article of
+// `count` lines.
+std::vector<int> PageFrom(int top, int count) {
+    std::vector<int> lines;
+    for (int row = 1; row <= reader::PageRows; ++row) {
+        const int line = top + row - 1;
+        lines.push_back(line <= count ? line : 0);
+    }
+    return lines;
+}
+
 // What the screen shows at one poll of the pager's loop.
 struct Seen {
-    int top;                // the store line on row 1, 0 when row 1 shows none
-    std::string indicator;  // columns 73-79 of row 25
+    std::vector<int> lines;  // rows 1-24, each as LineOnRow reads it
+    std::string indicator;   // columns 73-79 of row 25
     uint8_t indicatorAttr;
     std::size_t tones;  // speaker changes so far
     uint64_t stores;    // text memory stores so far
@@ -68,9 +95,9 @@
         std::string indicator;
         for (int col = 73; col <= 79; ++col)
             indicator += static_cast<char>(headless::CellChar(m, col, 25));
-        const std::string row1 = headless::RowText(m, 1);
-        const int top = row1.compare(0, 10, "     Line ") == 0 ? std::stoi(row1.substr(10, 4)) : 0;
-        return {top, indicator, headless::CellAttr(m, 73, 25), 0, m.textStores()};
+        std::vector<int> lines;
+        for (int row = 1; row <= reader::PageRows; ++row) lines.push_back(LineOnRow(m, row));
+        return {lines, indicator, headless::CellAttr(m, 73, 25), 0, m.textStores()};
     }
 
     headless::HeadlessPc pc;
@@ -154,14 +181,14 @@
         for (const Step& step : c.steps) rig.Press({step.key});
         rig.Run();
         ASSERT_EQ(rig.seen.size(), c.steps.size() + 1);
-        EXPECT_EQ(rig.seen[0].top, 1);
+        EXPECT_EQ(rig.seen[0].lines, PageFrom(1, c.count));
         EXPECT_EQ(rig.seen[0].indicator, " Begin ");
         std::size_t tones = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Seen& seen = rig.seen[i + 1];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(seen.top, step.top);
+            EXPECT_EQ(seen.lines, PageFrom(step.top, c.count));
             EXPECT_EQ(seen.indicator, IndicatorFor(step.top, c.count));
             EXPECT_EQ(seen.indicatorAttr, IndicatorAttrFor(step.top, c.count));
             if (step.beep) tones += 3;  // 800 Hz, 600 Hz, silence
@@ -200,7 +227,7 @@
         ASSERT_EQ(rig.seen.size(), 2u);
         const Seen& before = rig.seen[0];
         const Seen& after = rig.seen[1];
-        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.lines, before.lines);
         EXPECT_EQ(after.indicator, before.indicator);
         EXPECT_EQ(after.tones - before.tones, c.beep ? 3u : 0u);
         // Only the indicator's seven cells (character and attribute) were stored again,
@@ -226,7 +253,7 @@
     rig.Look();
     rig.Run();
     ASSERT_EQ(rig.seen.size(), 1u);
-    EXPECT_EQ(rig.seen[0].top, 47);
+    EXPECT_EQ(rig.seen[0].lines, PageFrom(47, 100));
     EXPECT_EQ(rig.pc.host.tones.size(), 3u);
 }
 
@@ -272,9 +299,12 @@
 TEST(Pager, ClearsTheLoadingMessageAndLeavesTheLastPage) {
     PagerRig rig(100);
     rig.console.writer.WriteCentered(12, 143, 4, " Looking For Article ");
+    rig.Look();  // the first page, with row 12 where the message was
     rig.Press({EndKey});
     rig.Run();
-    EXPECT_EQ(PagerRig::Observe(rig.pc.machine).top, 77);
+    ASSERT_EQ(rig.seen.size(), 2u);
+    EXPECT_EQ(rig.seen[0].lines, PageFrom(1, 100));
+    EXPECT_EQ(PagerRig::Observe(rig.pc.machine).lines, PageFrom(77, 100));
     EXPECT_EQ(headless::RowText(rig.pc.machine, 24), "     Line 0100" + std::string(66, ' '));
 }
 
@@ -283,20 +313,44 @@
     for (const int16_t count : {int16_t{10}, int16_t{0}, int16_t{-3}}) {
         SCOPED_TRACE("Count " + std::to_string(count));
         PagerRig rig(count);
-        std::vector<std::string> rows;
-        auto look = [&](platform::Machine& m) {
-            rows.clear();
-            for (int row = 1; row <= 24; ++row) rows.push_back(headless::RowText(m, row));
-        };
-        rig.pc.host.Key(EndKey).Key(PgDnKey).Key(DownKey).Then(look);
+        rig.Press({EndKey, PgDnKey, DownKey});
         rig.Run();
-        ASSERT_EQ(rows.size(), 24u);
-        for (int row = 1; row <= 24; ++row) {
-            const std::string want = row <= count ? "     " + LineName(row) + std::string(66, ' ')
-                                                  : std::string(80, ' ');
-            EXPECT_EQ(rows[row - 1], want) << "row " << row;
-        }
+        ASSERT_EQ(rig.seen.size(), 3u);
+        for (const Seen& seen : rig.seen) EXPECT_EQ(seen.lines, PageFrom(1, count));
         EXPECT_EQ(rig.pc.host.tones.size(), 9u);  // three keys that cannot act
+    }
+}
+
+// Rows 1-23 go from full-width lines to short ones, and row 7 to an empty one.
+TEST(Pager, ShorterLinesLeaveNothingOfThePageBefore) {
+    PagerRig rig(100);
+    const std::string fullLine(reader::MaxLineLength, 'W');
+    for (int k = 1; k <= 23; ++k) rig.store->Lines[k].Assign(fullLine);
+    rig.store->Lines[30].Clear();
+    rig.Press({PgDnKey});
+    rig.Run();
+    std::vector<int> want = PageFrom(24, 100);
+    want[30 - 24] = 0;
+    ASSERT_EQ(rig.seen.size(), 1u);
+    EXPECT_EQ(rig.seen[0].lines, want);
+}
+
+// The rig fills the store to its capacity, so a row that ignored Count would show a line.
+TEST(DrawPage, RowsPastTheArticleAreEmpty) {
+    struct Case {
+        int16_t top, count;
+    } cases[] = {
+        {1, 100},    // a full page at the start
+        {77, 100},   // the last full page
+        {90, 100},   // 11 lines, then 13 empty rows
+        {100, 100},  // the last line alone
+        {660, 665},  // the end of the store itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", count " + std::to_string(c.count));
+        PagerRig rig(c.count);
+        reader::DrawPage(rig.console, *rig.store, c.top);
+        EXPECT_EQ(PagerRig::Observe(rig.pc.machine).lines, PageFrom(c.top, c.count));
     }
 }
 
